Private room invitations are sent to whatever participant ids were picked earlier, even when those ids are out of date. Someone picked under "Invite Users", or the participant a new room was requested for, may have left the main conference or joined the room by the time the invitation goes out. The invitation is then pointless, and the inviting user waits for an answer without being told anything. Please check each invitee again when the invitation is sent and skip those who can no longer be invited. If nobody remains, show the existing "invitation cancelled" notice. A room the server has created should still open.

InvitationCandidates decides who may be invited: a participant of the main lists whose id is not in the room yet and who is not the client's own record. That decision is made once, when the list is built. InviteUsers takes only ids and checks nothing except whether the list is empty, so it sends cmdPrivateInvite for each id it receives. The private window builds its dialog from InvitationCandidates and passes the chosen ids to InviteUsers afterwards, so the lists can change while the dialog is open.

Open has the same weakness over a shorter interval. When created is true it sends cmdPrivateInvite to FPendingInvitee without looking that id up. The value was stored before the server answered, so the participant may have left since. It can also be 0, because the cmdPrivateDenied handler resets it and other paths probably do too. In that case the command goes out with target 0, which names no participant.

Take a room that holds only the own record, id 7, and a main conference that also lists 12 and 15. The user selects both, and 15 leaves before the dialog is confirmed. Today InviteUsers gets {12, 15} and sends two commands, the second to somebody who is gone. With the check it sends one command, to 12, and logs that 15 was skipped. If the selection was just {15}, today one useless command goes out and no notice appears. With the check no command is sent and the user sees sUsersInvitationCancelled.

I want one rule for both choosing and sending, so I move the condition out of InvitationCandidates into a file-local function, CanBeInvited. It takes a TUserPtr rather than an id. InvitationCandidates already has the record in hand and keeps exactly the result it has now, while the two senders pass the outcome of FMainParticipants.FindByID, where a null pointer means the participant is not in the main lists. Calling InvitationCandidates from InviteUsers and searching its result would also work, but it builds a whole list to answer a question about single ids, and Open would need the same search again.

In InviteUsers I collect the valid ids first and send afterwards. The existing check for an empty selection then covers both cases: an empty list from the dialog still gives the cancelled notice, and so does a selection in which nobody can be invited any more. When only some ids are dropped I do not raise a message box, since the rest of the request succeeds and none of the notice texts I know of describes a partial result. A log line per skipped id is enough there, in the style this class already uses for ignored conferences.

In Open the room must still appear when the invitee is gone, because the server has already created it and the user can invite somebody else from it. So only the command depends on the check. InviteUsersVisible, the sPrvRoomCreated line and StopTalking stay as they are for every created room. The notice comes after SetSessionControlsEnabled rather than beside the skipped command. Notice is meant for a message box, which may process events while it is open, so the view should be completely set up and not used again afterwards. Rooms joined by invitation take the other branch, and since created is false there they never raise this notice.

The check can only be as current as the main participant list. A participant who left a moment ago, but whose departure has not reached this client, still gets an invitation, and the server has to deal with that as it does today. The comment in the cmdPrivateCreated handler says that Open invites FPendingInvitee, which is no longer true without a condition, so it needs rewording.

Tests should pin down a mixed selection, where just the present participant gets a command, and a selection whose single participant has left, where one notice and no command result. A third case lets the invitee leave between request and creation and expects an open room with InviteUsersVisible set, no cmdPrivateInvite, and the cancelled notice. An ordinary invitation of a present participant should go out as it does now.

@@ -44,6 +44,17 @@
 
 // ---- TPrivateRooms ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an invitation to the room makes sense for a record of the main lists: not for a
+// participant who is gone (null), the client itself, or somebody already in the room.
+bool CanBeInvited(const TUserPtr &user, const TParticipants &mainParticipants, const TPrivateRoom &room)
+{
+    return user && user != mainParticipants.OwnUser() && !room.Participants().FindByID(user->ID);
+}
+
+} // namespace
+
 TPrivateRooms::TPrivateRooms(TConference &main, TParticipants &mainParticipants)
     : QObject(nullptr), FMain(main), FMainParticipants(mainParticipants)
 {
@@ -67,7 +78,8 @@
             LogFmt(QStringLiteral("Private conference %d ignored: not a new private conference"), ConfID);
             return;
         }
-        // created true: this client asked for the room, so Open invites FPendingInvitee.
+        // created true: this client asked for the room, so Open invites FPendingInvitee if that
+        // participant is still there.
         Open(ConfID, true);
     });
     FMain.SetHandler(cmdPrivateInvite, [this](TConference &, int32_t ConfID, int32_t UserID, QByteArrayView p) {
@@ -190,8 +202,12 @@
     TConference &c = *FMain.AddPrivate(std::move(conference));
     if (OnOpened)
         OnOpened(*room);
+    // The invitee may have left between the request and the server's answer; the room opens anyway.
+    const bool invite =
+        created && CanBeInvited(FMainParticipants.FindByID(FPendingInvitee), FMainParticipants, *room);
     if (created) {
-        c.Protocol().SendCommand(ConfID, cmdPrivateInvite, {}, FPendingInvitee);
+        if (invite)
+            c.Protocol().SendCommand(ConfID, cmdPrivateInvite, {}, FPendingInvitee);
         room->InviteUsersVisible = true;
         view->AddChat(Msg(TMsg::sPrvRoomCreated));
         emit StopTalking();
@@ -202,6 +218,9 @@
         c.SendLoginRecord(ConfID);
     }
     view->SetSessionControlsEnabled(true);
+    // Last, with the window complete: the notice may be a message box that handles events.
+    if (created && !invite)
+        emit Notice(Msg(TMsg::sUsersInvitationCancelled));
     return room;
 }
 
@@ -211,20 +230,28 @@
     // Users come before operators; those already in the room and the main own record are left out.
     for (const TUserList *l : {&FMainParticipants.Users, &FMainParticipants.Operators})
         for (const TUserPtr &u : *l)
-            if (!room.Participants().FindByID(u->ID) && u != FMainParticipants.OwnUser())
+            if (CanBeInvited(u, FMainParticipants, room))
                 list.append(u);
     return list;
 }
 
 void TPrivateRooms::InviteUsers(const TPrivateRoom &room, const QList<int32_t> &ids)
 {
-    // An empty selection counts as a cancelled invitation.
-    if (ids.isEmpty()) {
+    // The lists may have changed since the ids were chosen, so each one is checked again.
+    QList<int32_t> invitees;
+    for (const int32_t id : ids) {
+        if (CanBeInvited(FMainParticipants.FindByID(id), FMainParticipants, room))
+            invitees.append(id);
+        else
+            LogFmt(QStringLiteral("Invitation of participant %d skipped: gone or already in the room"), id);
+    }
+    // An empty selection, or one with nobody left to invite, counts as a cancelled invitation.
+    if (invitees.isEmpty()) {
         emit Notice(Msg(TMsg::sUsersInvitationCancelled));
         return;
     }
     TConference &c = room.Conference();
     // Each invitee gets its own command, with the id both as decimal text and as the user id.
-    for (const int32_t id : ids)
+    for (const int32_t id : invitees)
         c.Protocol().SendCommand(c.WindowConfID, cmdPrivateInvite, QByteArray::number(id), id);
 }
